When a chip fill test fails, its output is hard to use. Drawn areas are printed as flat lists of strings, so a wrong chip has to be found by counting. Pixels are printed as decimal numbers, although the tests write them in hexadecimal, and the repeated pixel checks do not say which repetition failed. A sheet read back as letters looks at one pixel per chip, so a half-written or wrongly coloured chip can pass for a correct letter. Failures should show which chips differ and the real pixel values, and a damaged chip should not read as a letter.

The fill tests draw their expectations as small pictures, which makes them pleasant to write, but that advantage disappears when one fails. `EXPECT_EQ(picture(mask), c.area)` compares two `std::vector<std::string>` values, and GoogleTest prints each as a flat list of quoted strings. The picture that was two-dimensional in the source becomes two long lines, and I have to line them up by eye.

Take the loop that changes one pixel and expects `{"#-", "##"}`. If the area wrongly included the changed chip, the present output would give `{ "##", "##" }` against `{ "#-", "##" }`. That is still readable at two by two chips, but the drawings of three rows and three or four columns are already tedious, and among those are cases about corners and rings where the position of the wrong chip is the whole clue.

The pixel checks have a different problem. `EXPECT_EQ(sheet.pixel(x + chip + 1, 0), transparent)` compares two `std::uint32_t` values, which are printed in decimal. When compositing, `transparent` is `0xFF0000FFu`, so a failure that finds a zero pixel there prints 0 against 4278190335. Nobody sees alpha, red, green and blue in that number without converting it first.

Those checks also run inside a loop over `0` and `2 * chip`, and the failure text quotes the expression with `x` in it rather than its value. The first and second repetitions of the stamp therefore fail with the same expression text. Whether the first copy or only the repeated one is wrong is exactly what a tiling test should tell.

The third weakness is in `letters`, and it goes beyond presentation. It takes the top-left pixel of each chip and turns its low byte into a character. A chip whose top-left pixel is 0xFF707070 reads as `p` even if its other pixels still hold the old colour, so a tile that is written only in part can pass. A pixel such as 0x80000070 also reads as `p`, because only its low byte is looked at, and a low byte outside the printable range puts an escape sequence into the failure output.

I want to keep the assertions as they are in meaning and change what they report. GoogleTest has a suitable mechanism in `EXPECT_PRED_FORMAT2`, which passes the expression texts and the values to a function returning an `AssertionResult`. The success condition stays a plain equality, and the failure message is mine to compose. The alternative of appending `<<` text to every `EXPECT_EQ` would repeat the formatting at each check and still print the flat lists above it.

Another option is to wrap the drawings in a type with its own printer, so that `EXPECT_EQ` could stay. That would print each drawing over several lines, but still one after the other, with no place to mark where they differ. A function that sees both values at once can put them side by side, and the differences are what I am after.

So `same_rows` compares the two vectors with `==` and, on a mismatch, writes one line per row with the row number, the drawing it got, the expected drawing and a `^` at each differing column. In the example above, row 0 shows `##`, then `#-`, then a mark in the second column, while row 1 shows `##` twice and no mark. I read off chip (1, 0) directly.

The sizes of the two drawings may disagree, since a wrong chip count is itself a possible failure. The row loop therefore runs to the larger of the two sizes and uses an empty string where one side has no such row. `differences` does the same across columns and marks every position that only one side has. Neither indexes past the end of the shorter drawing.

For pixels, `same_pixel` again tests plain equality and prints both values through `hex_text`, which pads to eight digits so that the alpha byte is always present. The case above then reads 0x00000000 against 0xFF0000FF. A `SCOPED_TRACE` inside the loop adds the value of `x`, which tells the first repetition from the second.

For reading a sheet back, `letter_at` looks at all the pixels of a chip. It returns `.` for a chip of zero pixels and a lowercase letter only when every pixel is exactly `colour_of` that letter. Anything else becomes `?`. The range test on the character comes before the comparison with the colour, so an odd low byte never reaches the output as a character.

A `?` alone would hide information, so `reads_as` takes the sheet itself, compares its letters through `same_rows`, and on a mismatch lists the pixels of each `?` chip in hexadecimal. A chip with 0xFF707070 in its top-left pixel and 0xFF616161 elsewhere passes today where `p` is expected. It will fail there, with those four values printed. The bitmap is passed by const reference, which matters because `platform::Bitmap` cannot be copied.

This makes the two tests that read letters back stricter, so I have to be sure that they still hold. Their expected drawings contain only lowercase letters, and the pattern stamp is documented as having one colour per chip. `StampTiles` promises to write whole chips and to leave the sheet's own pixels where the stamp has none, so the solid chips should stay solid. `letter_at` also assumes that the sheet's size is a whole number of chips, which should hold for sheets drawn from text, one chip per letter.

The existing cases are the right tests to keep, with the same expected drawings and colours, because the change concerns what they say when they fail. What they newly pin down is that a tiled chip is filled completely and in the exact colour. The helpers need `<iomanip>` and `<sstream>`, and `<algorithm>` for `std::max`, which also covers the `std::count` used next to the area check. I do not add tests for the helpers themselves, since a deliberately failing assertion would need more machinery than these short functions deserve.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,52 @@
             rows.back() += mask.contains(c, r) ? '#' : '-';
     }
     return rows;
+}
+
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string hex_text(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, told in hexadecimal when they are not.
+testing::AssertionResult same_pixel(const char* got_text, const char* want_text, std::uint32_t got, std::uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << hex_text(got) << ", expected " << hex_text(want)
+                                       << " (" << want_text << ")";
+}
+
+// Where two drawings of a row of chips differ: "^" under a chip that does, or
+// that only one of them has.
+std::string differences(const std::string& got, const std::string& want)
+{
+    std::string marks(std::max(got.size(), want.size()), ' ');
+    for (std::size_t c = 0; c < marks.size(); ++c)
+        if (c >= got.size() || c >= want.size() || got[c] != want[c])
+            marks[c] = '^';
+    return marks;
+}
+
+// For EXPECT_PRED_FORMAT2: equal drawings, one character per chip. When they
+// are not, they are shown side by side with the differing chips marked.
+testing::AssertionResult same_rows(const char* got_text, const char* want_text, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text << "\n  got | expected | differing chips";
+    const std::string none;
+    for (std::size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+        const std::string& got_row = r < got.size() ? got[r] : none;
+        const std::string& want_row = r < want.size() ? want[r] : none;
+        failure << "\n  row " << r << ": " << got_row << " | " << want_row << " | " << differences(got_row, want_row);
+    }
+    return failure;
 }
 
 struct AreaCase {
@@ -68,7 +118,7 @@
         platform::Bitmap sheet;
         make_sheet(sheet, c.sheet);
         const editor::ChipMask mask = editor::equal_chip_area(sheet, chip, c.col, c.row);
-        EXPECT_EQ(picture(mask), c.area);
+        EXPECT_PRED_FORMAT2(same_rows, picture(mask), c.area);
         std::size_t count = 0;
         for (const std::string& row : c.area)
             count += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
@@ -95,7 +145,8 @@
         platform::Bitmap sheet;
         make_sheet(sheet, {"aa", "aa"});
         put(sheet, c.x, c.y, c.pixel);
-        EXPECT_EQ(picture(editor::equal_chip_area(sheet, chip, 0, 0)), (std::vector<std::string>{"#-", "##"}));
+        EXPECT_PRED_FORMAT2(same_rows, picture(editor::equal_chip_area(sheet, chip, 0, 0)),
+                            (std::vector<std::string>{"#-", "##"}));
     }
 
     // Chips with a pattern inside are equal when the patterns are.
@@ -104,7 +155,8 @@
     for (int c = 0; c < 3; ++c)
         put(sheet, c * chip + 1, 1, 0xFF102030u);
     put(sheet, 2 * chip, 0, 0xFF102030u);
-    EXPECT_EQ(picture(editor::equal_chip_area(sheet, chip, 0, 0)), (std::vector<std::string>{"##-"}));
+    EXPECT_PRED_FORMAT2(same_rows, picture(editor::equal_chip_area(sheet, chip, 0, 0)),
+                        (std::vector<std::string>{"##-"}));
 }
 
 TEST(EqualChipArea, PartialChipsAtTheEdgesCompareWhereBothHavePixels)
@@ -112,21 +164,24 @@
     // 5 x 3 pixels: the last column and the last row of chips are cut.
     platform::Bitmap sheet;
     sheet.create_filled(5, 3, 0xFFFFFFFFu);
-    EXPECT_EQ(picture(editor::equal_chip_area(sheet, chip, 0, 0)), (std::vector<std::string>{"###", "###"}));
-    EXPECT_EQ(picture(editor::equal_chip_area(sheet, chip, 2, 1)), (std::vector<std::string>{"###", "###"}));
+    EXPECT_PRED_FORMAT2(same_rows, picture(editor::equal_chip_area(sheet, chip, 0, 0)),
+                        (std::vector<std::string>{"###", "###"}));
+    EXPECT_PRED_FORMAT2(same_rows, picture(editor::equal_chip_area(sheet, chip, 2, 1)),
+                        (std::vector<std::string>{"###", "###"}));
     // A differing pixel in the cut part's pixels counts.
     put(sheet, 4, 2, 0xFF000000u);
-    EXPECT_EQ(picture(editor::equal_chip_area(sheet, chip, 0, 0)), (std::vector<std::string>{"###", "##-"}));
+    EXPECT_PRED_FORMAT2(same_rows, picture(editor::equal_chip_area(sheet, chip, 0, 0)),
+                        (std::vector<std::string>{"###", "##-"}));
 }
 
 TEST(ChipRectangle, CoversTheCornersInAnyOrderAsFarAsTheSheetGoes)
 {
     platform::Bitmap sheet;
     make_sheet(sheet, {"abcd", "efgh", "ijkl"});
-    EXPECT_EQ(picture(editor::chip_rectangle(sheet, chip, 2, 2, 1, 0)),
-              (std::vector<std::string>{"-##-", "-##-", "-##-"}));
-    EXPECT_EQ(picture(editor::chip_rectangle(sheet, chip, 3, 1, 9, 9)),
-              (std::vector<std::string>{"----", "---#", "---#"}));
+    EXPECT_PRED_FORMAT2(same_rows, picture(editor::chip_rectangle(sheet, chip, 2, 2, 1, 0)),
+                        (std::vector<std::string>{"-##-", "-##-", "-##-"}));
+    EXPECT_PRED_FORMAT2(same_rows, picture(editor::chip_rectangle(sheet, chip, 3, 1, 9, 9)),
+                        (std::vector<std::string>{"----", "---#", "---#"}));
     EXPECT_EQ(editor::chip_rectangle(sheet, chip, 5, 0, 9, 2).count, 0u);
 }
 
@@ -140,18 +195,51 @@
     return stamp;
 }
 
-// The sheet read back as letters, one per chip, from each chip's top-left pixel.
+// The letter of the chip with its top-left pixel at (x, y): "." when all its
+// pixels are 0, "?" when it is not wholly in the colour of one letter.
+char letter_at(const platform::Bitmap& sheet, int x, int y)
+{
+    const std::uint32_t pixel = sheet.pixel(x, y);
+    for (int dy = 0; dy < chip; ++dy)
+        for (int dx = 0; dx < chip; ++dx)
+            if (sheet.pixel(x + dx, y + dy) != pixel)
+                return '?';
+    if (pixel == 0)
+        return '.';
+    const char c = static_cast<char>(pixel & 0xFF);
+    return c >= 'a' && c <= 'z' && colour_of(c) == pixel ? c : '?';
+}
+
+// The sheet, a whole number of chips, read back as letters, one per chip.
 std::vector<std::string> letters(const platform::Bitmap& sheet)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < sheet.height(); y += chip) {
         rows.emplace_back();
+        for (int x = 0; x < sheet.width(); x += chip)
+            rows.back() += letter_at(sheet, x, y);
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: the sheet reads back as these letters. When it does
+// not, the pixels of each "?" chip are listed after the drawings.
+testing::AssertionResult reads_as(const char* sheet_text, const char* want_text, const platform::Bitmap& sheet,
+                                  const std::vector<std::string>& want)
+{
+    testing::AssertionResult result = same_rows(sheet_text, want_text, letters(sheet), want);
+    if (result)
+        return result;
+    for (int y = 0; y < sheet.height(); y += chip)
         for (int x = 0; x < sheet.width(); x += chip) {
-            const std::uint32_t pixel = sheet.pixel(x, y);
-            rows.back() += pixel == 0 ? '.' : static_cast<char>(pixel & 0xFF);
+            if (letter_at(sheet, x, y) != '?')
+                continue;
+            result << "\n  chip (" << x / chip << ", " << y / chip << "):";
+            for (int dy = 0; dy < chip; ++dy)
+                for (int dx = 0; dx < chip; ++dx)
+                    result << " " << hex_text(sheet.pixel(x + dx, y + dy));
         }
-    }
-    return rows;
+    return result;
 }
 
 TEST(TileStamp, RepeatsTheStampFromTheOriginChipInEveryDirection)
@@ -162,7 +250,7 @@
     editor::tile_stamp(sheet, area, editor::StampTiles(pattern_stamp(), chip, 2, 1, false));
     // The stamp's top-left chip lands at (2, 1); the chips left and above
     // of it take the stamp's other chips, so the pattern runs on seamlessly.
-    EXPECT_EQ(letters(sheet), (std::vector<std::string>{"rsrsr", "pqpbp", "rsrsr"}));
+    EXPECT_PRED_FORMAT2(reads_as, sheet, (std::vector<std::string>{"rsrsr", "pqpbp", "rsrsr"}));
 }
 
 TEST(TileStamp, DrawnOverTheSheetOrReplacingIt)
@@ -183,9 +271,10 @@
         const std::uint32_t transparent = composite ? 0xFF0000FFu : 0u;
         // Chip by chip: p, then the stamp's second chip, and the same again.
         for (const int x : {0, 2 * chip}) {
-            EXPECT_EQ(sheet.pixel(x, 0), colour_of('p'));
-            EXPECT_EQ(sheet.pixel(x + chip, 0), translucent);
-            EXPECT_EQ(sheet.pixel(x + chip + 1, 0), transparent);
+            SCOPED_TRACE("stamp repeated at x = " + std::to_string(x));
+            EXPECT_PRED_FORMAT2(same_pixel, sheet.pixel(x, 0), colour_of('p'));
+            EXPECT_PRED_FORMAT2(same_pixel, sheet.pixel(x + chip, 0), translucent);
+            EXPECT_PRED_FORMAT2(same_pixel, sheet.pixel(x + chip + 1, 0), transparent);
         }
     }
 }
@@ -201,7 +290,7 @@
     make_sheet(sheet, {"aaaa"});
     editor::tile_stamp(sheet, editor::chip_rectangle(sheet, chip, 0, 0, 3, 0),
                        editor::StampTiles(stamp, chip, 0, 0, false));
-    EXPECT_EQ(letters(sheet), (std::vector<std::string>{"papa"}));
+    EXPECT_PRED_FORMAT2(reads_as, sheet, (std::vector<std::string>{"papa"}));
 }
 
 }  // namespace
